The tests for row limits, and for a result that outlives its connection object, only count the rows they get back. A recordset that repeated one row, or returned the wrong part of the table, would still pass. These tests should check which numbers arrive and in what order. The limit cases should also cover a limit of one row, a limit one short of the table, and a limit equal to its row count. In addition, a REAL column with a null between two numbers should be read back by value, without depending on the regional number format.

The weakness is in what the assertions compare. Both maxRowsStopsTheResult and aResultOutlivesItsConnectionObject drain the recordset with readAll and then look only at rows.size(). That proves that Eof turns true after the right number of steps, but it says nothing about what FieldValue gave at each step. For a forward-only recordset, that is half of the behaviour: MoveNext has to bring a new row as well as move closer to the end.

Take the "ten" case, where maxRows is 10 and expected is 10. Suppose that MoveNext counted correctly but FieldValue kept returning the first value. The present check sees ten rows and passes. If the numbers themselves are compared, the same fault gives a list of ten ones against the list 1 to 10, and the comparison fails at the second element. A healthy recordset gives 1 to 10 and passes. The outliving result has the same gap: 25 stale or repeated rows satisfy a count of 25, although this is the test where stale data is the most interesting failure.

The limit test currently runs "SELECT n FROM many" without an order. A count does not need one, but a comparison of values does, because SQL promises no order without ORDER BY. I therefore add ORDER BY n there, as the outliving test already does. With an order, a limit of 10 has one correct answer, namely the ten smallest numbers. The expectation relies on many holding 1 to 25 once each. The expected count of 25 fits that, and I still have to check it against the statement that fills the table.

I could compare the rows from readAll with lists of texts, but those texts go through ValueText, which writes numbers in the user's regional format. That is harmless for small whole numbers, yet it mixes formatting into a test about fetching. A small helper, readNumbers, reads the first column with toInt instead, and oneTo builds the expected list. A null or a non-numeric text becomes 0 in toInt, and 0 is never in the list from oneTo, so a bad value cannot pass as a good one. The list comparison also covers the length, so the existing check on the number of rows is kept.

The limit cases have room for boundaries too. Today they are 0, 10 and 100. A limit of 1 is the smallest one that asks for a restriction, since Execute documents that only a maxRows above 0 limits the result. If a limit of 1 were mistaken for no limit, 25 rows would arrive and none of the present cases would notice. Limits of 24 and 25 sit on either side of the point where the limit stops cutting anything off. The data function already has the right two columns, so these are just three more rows.

Whole numbers are only one numeric type, so I also want a REAL column read by value. The score column of people suits this, provided that the fixture stores 1.5, a null and 3 in insertion order, which I will confirm. The new test, readsRealNumbers, steps through the three rows by hand and checks each one. Here the regional format matters directly, because 1.5 may be written with a comma, so toDouble on the QVariant is the right comparison.

The null in the middle earns its place. Since toDouble on a null gives 0.0, that row has to be checked with isNull and not by its number. The 3 after it then shows that a null indicator from one row does not carry over to the next. The last step expects Eof, so an extra row would fail as well.

Nothing outside the tests has to change. The recordset already offers FieldValue, MoveNext and Eof, and the new checks ask for what its interface describes: the value in the current row, a null QVariant for a database null, and no more rows than maxRows. I keep the helpers static and beside readAll, so that later tests on numeric columns can use them.

@@ -83,6 +83,25 @@
             set.MoveNext();
         }
         return result;
+    }
+
+    // Drains the first column as whole numbers, past ValueText and its regional format. A null or a
+    // text that is no number becomes 0, which oneTo never gives.
+    static QList<int> readNumbers(ado::Recordset& set) {
+        QList<int> numbers;
+        while (!set.Eof()) {
+            numbers << set.FieldValue(0).toInt();
+            set.MoveNext();
+        }
+        return numbers;
+    }
+
+    // The numbers 1 to count, which are the first rows of many in the order of n.
+    static QList<int> oneTo(int count) {
+        QList<int> numbers;
+        for (int n = 1; n <= count; ++n)
+            numbers << n;
+        return numbers;
     }
 
 private slots:
@@ -133,7 +152,10 @@
         QTest::addColumn<int>("maxRows");
         QTest::addColumn<int>("expected");
         QTest::newRow("no limit") << 0 << 25;
+        QTest::newRow("one") << 1 << 1;
         QTest::newRow("ten") << 10 << 10;
+        QTest::newRow("one short of all") << 24 << 24;
+        QTest::newRow("as many as there are") << 25 << 25;
         QTest::newRow("more than there are") << 100 << 25;
     }
 
@@ -141,8 +163,9 @@
         QFETCH(int, maxRows);
         QFETCH(int, expected);
         auto connection = open();
-        auto set = connection->Execute(QStringLiteral("SELECT n FROM many"), maxRows);
-        QCOMPARE(readAll(*set).rows.size(), expected);
+        // The order makes it certain which rows a limit has to leave.
+        auto set = connection->Execute(QStringLiteral("SELECT n FROM many ORDER BY n"), maxRows);
+        QCOMPARE(readNumbers(*set), oneTo(expected));
     }
 
     void duplicateNamesAndNoRows() {
@@ -175,6 +198,22 @@
                                  good->Execute(QStringLiteral("SELECT nothing FROM nowhere")));
     }
 
+    void readsRealNumbers() {
+        auto connection = open();
+        QVERIFY(connection);
+        auto set = connection->Execute(QStringLiteral("SELECT score FROM people ORDER BY rowid"));
+        QVERIFY(!set->Eof());
+        QCOMPARE(set->FieldValue(0).toDouble(), 1.5);
+        set->MoveNext();
+        // toDouble would give 0 for the null, so it is asked for as a null. The number after it
+        // shows that the null does not stick to the column.
+        QVERIFY(set->FieldValue(0).isNull());
+        set->MoveNext();
+        QCOMPARE(set->FieldValue(0).toDouble(), 3.0);
+        set->MoveNext();
+        QVERIFY(set->Eof());
+    }
+
     void longValuesArriveWhole() {
         // Both are longer than one piece of the driver's reads.
         auto connection = open();
@@ -194,7 +233,7 @@
             auto connection = open();
             set = connection->Execute(QStringLiteral("SELECT n FROM many ORDER BY n"));
         }
-        QCOMPARE(readAll(*set).rows.size(), 25);
+        QCOMPARE(readNumbers(*set), oneTo(25));
     }
 
     void catalogListsTheSqliteDriver() {
